Some catalogue tests ask the same question before and after a grant or revoke, but the expected lines are looked for anywhere in the program's output. An answer printed before the change can therefore satisfy a check meant for the one after it. A revoke that leaves the table in alice's table list would go unnoticed, and so would a missing table that starts to show keys or columns after a grant. The grant and revoke, one-table catalogue and view ownership tests should require their answers in the order the program prints them, and a failure should say whether a line is missing or only came too early.

The check in `expect_lines` calls `out.find(line + "\n")`, which always starts at the beginning of the output. It proves that a line was printed at some point, but not when. That is enough when each line has its own label. It is too weak when a program prints the same text before and after it changes a right, because the first occurrence answers for both.

The grant and revoke test shows this most clearly. Its list holds `refused` and `"alice sees []"` once each, and the separate `EXPECT_NE` below it looks for the refusal again after `"alice reads"`. The empty table list has no such second check. Suppose the run after the revoke prints the refusal and then `alice sees ['ST_STOCK']`. Under the present lines the test passes, because `alice sees []` is found in the output from before the grant. That would hide a catalogue that still shows a table the user can no longer read.

The one-table test has the same gap for `NO_SUCH`. Its three empty answers are listed once, although the test compares a run before the grant with a run after it. If the second run printed `alice NO_SUCH columns 6`, the earlier `alice NO_SUCH columns 0` would still satisfy the list. A right on one table must not make the catalogues invent another, so the empty answers belong in the list a second time, after the filled `ST_STOCK` rows.

I add `expect_order`, which keeps a position in the output and looks for each line only after the end of the previous match. A line listed twice must then be printed twice, in the right places. With the faulty revoke output above, the second `"alice sees []"` is the eighth of nine expected lines. The search for it starts after the second refusal and finds nothing, so the failure reads that expected line 8 of 9 comes only too early. For `NO_SUCH` with 6 columns after the grant, line 9 of 9 fails with the same wording.

`lines_with` is the obvious alternative, since it counts repeated lines. A count of two for `alice sees []` would catch the faulty revoke, but it says nothing about which side of the grant each line stands on, and each repeated line would need its own assertion. Making `expect_lines` itself strict is also possible, but then every list passed to it would have to follow the print order. Some lists probably do not, and for uniquely labelled lines the order adds nothing. A separate helper leaves those checks as they are.

When a line is not found, the position stays where it was. The remaining lines are still searched for from there, so one missing answer does not hide the state of the rest. The message distinguishes a line that is absent from one that occurs only before the current position, since these point to different faults. Other output may stand between two expected lines. The newline stays part of the search text, so a match still has to reach the end of a line.

The view test needs no new lines, because its list already follows the order of events. Checking that order ties the 42000 refusal to the DROP and the 42S01 refusal to the CREATE. Today the two could change places and the test would still pass. The name `expect_order` has as many characters as `expect_lines`, so the continuation lines of that long list keep their alignment.

The expected texts are all ones these tests already contain, and only their positions become stricter. I keep the extra `EXPECT_NE` for the refusal after `"alice reads"`, although the ordered list now implies it, because it does no harm and no existing check should go. The same holds for the comparison of positions in the one-table test, which covers the hidden `ST_STOCK` answers before the grant. Each program prints from a single process, so its lines should reach the output file in the order of its statements.

@@ -152,6 +152,25 @@
     EXPECT_NE(out.find(line + "\n"), std::string::npos) << line << "\n--- output:\n" << out;
 }
 
+// Each expected line must appear in the output after the one listed before it. A line listed twice
+// must be printed twice, so an answer given before a grant or revoke cannot pass for the answer
+// after it. Other lines may stand in between.
+void expect_order(const std::string& out, const std::vector<std::string>& lines) {
+  size_t from = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string ended = lines[i] + "\n";
+    const size_t at = out.find(ended, from);
+    if (at != std::string::npos) {
+      from = at + ended.size();
+      continue;
+    }
+    // The position stays where it was, so the lines after a missing one are still looked for.
+    ADD_FAILURE() << "expected line " << i + 1 << " of " << lines.size() << " "
+                  << (out.find(ended) == std::string::npos ? "is missing" : "comes only too early")
+                  << ": " << lines[i] << "\n--- output:\n" << out;
+  }
+}
+
 // Counts how often the text ends a line, for messages expected more than once, which
 // expect_lines() cannot tell from a single one. Each search starts one character past the last
 // hit, so the loop moves on until find gives npos.
@@ -363,9 +382,12 @@
       "ST_STOCK. (207)";
   // The rights row reads catalogue, schema, table, grantor, grantee, right, and whether the
   // grantee may grant it on. A grant to a name without an account fails with 507.
-  expect_lines(out, {refused, "alice sees []", "alice reads P00001", "alice sees ['ST_STOCK']",
+  // The refusal and the empty table list are expected twice: before the grant, and again after the
+  // revoke, when the table must be gone from alice's catalogue as well.
+  expect_order(out, {refused, "alice sees []", "alice reads P00001", "alice sees ['ST_STOCK']",
                      "rights [('', 'DEMO', 'ST_STOCK', 'manager', 'alice', 'SELECT', 'NO')]",
                      "bob rights []",
+                     refused, "alice sees []",
                      "unknown grantee [HY000] [Tarnwick Pelago RDI]Grantee could not be found in "
                      "schema. (507)"});
   // Refused before the grant and again after the revoke.
@@ -437,11 +459,13 @@
   // the table, that is, in the run before the grant. The filled rows expected below can then only
   // come from the second run.
   EXPECT_EQ(out.find("alice ST_STOCK " + nothing), out.find("alice ST_STOCK")) << out;
-  expect_lines(out, {
+  // The missing table answers nothing in either run: the grant on ST_STOCK changes only ST_STOCK.
+  expect_order(out, {
       "alice NO_SUCH keys []", "alice NO_SUCH rowid []", "alice NO_SUCH columns 0",
       "alice ST_STOCK keys [(None, 'DEMO', 'ST_STOCK', 'ISAM_ROWID', 1, None)]",
       "alice ST_STOCK rowid [(1, 'ISAM_ROWID', 4, 'INTEGER', 10, 4, 0, 1)]",
       "alice ST_STOCK columns 6",
+      "alice NO_SUCH keys []", "alice NO_SUCH rowid []", "alice NO_SUCH columns 0",
   });
 }
 
@@ -526,7 +550,8 @@
   // which start with Tarnwick Pelago RDI. The right to read ST_STOCK shows bob the view's columns,
   // yet the same right does not let alice drop BOBS. LOCATION in alice's last result proves that
   // the owner's new query took the place of hers. With BOBS dropped, HINGES is the one view left.
-  expect_lines(out, {"alice reads True",
+  // The order ties bob's first refusal to the DROP and his second to the CREATE.
+  expect_order(out, {"alice reads True",
                      "bob refused 42000 [42000] [Tarnwick ODBC]Syntax error or access violation: "
                      "view HINGES belongs to another user (0)",
                      "bob refused 42S01 [42S01] [Tarnwick ODBC]Base table or view already exists (0)",
